Trigger overlaps leave the trigger's own velocity at zero, and a separate collider riding on a body or character is also reported as motionless. Record the velocity of whatever carries each of them, so that velocities in trigger contacts describe how the two parties really move.

In add_trigger_overlap the ContactPair gets the trigger's slot and the trigger flag, but velocity_a stays at its default of zero. The collider case also passes an empty vector to report as the other party's velocity. Both are right for static geometry. However, a ColliderRecord with its own object is not always static: it can be a trigger or mesh collider that follows a body, or one that rides on a character. The record already names that carrier in its body and character pointers, and this code does not use them for velocity.

I want one small helper that takes a ColliderRecord and returns the carrier's velocity, used for both sides of the pair. For a body it returns velocity_before_step, because ContactPair documents its velocities as taken before the step; reading the Bullet body directly would give the value after the step. For a character it returns the controller's velocity(), which is the velocity of its last move. With neither, it returns zero. I check the body first, since a collider attached to a body moves with that body. I leave out the extra speed that a spinning carrier gives to an offset collider, because the records hold only a linear velocity here.

Take a trigger on a body moving at (5, 0, 0) that overlaps a static collider. Today both velocities are zero; afterwards velocity_a is (5, 0, 0) and velocity_b stays zero. If the other collider is a trigger riding on a second body at (5, 0, 0), today's pair again holds two zeros, while the new pair holds (5, 0, 0) on both sides, so their difference is still zero but each value is true.

Which overlaps are found does not change, nor do the slots or the reported point. A callback that reads the relative velocity of a trigger contact will probably see non-zero values where it saw zero. ContactTracker::add orders the two slots, so I still have to check that it swaps the velocities along with them. Tests should pin a trigger on a body, a trigger on a character, a riding collider as the other party, and a static pair that stays at zero.

@@ -34,6 +34,15 @@
   // With margins of 0.04 each, cores 0.07 apart overlap (0.07 < 0.08), while cores exactly 0.08
   // apart do not.
   return results.distance < convex_a.getMargin() + convex_b.getMargin();
+}
+
+// The velocity of the body or character that carries a collider with an object of its own; zero for a
+// static collider. A body's is the one from before the step, as ContactPair asks; the turning of the
+// carrier is left out.
+engine::Vec3 carrier_velocity(const ColliderRecord& record) {
+  if (record.body != nullptr) return record.body->velocity_before_step;
+  if (record.character != nullptr) return record.character->controller->velocity();
+  return {};
 }
 
 bool boxes_overlap(const btCollisionShape& a, const btTransform& pose_a, const btCollisionShape& b,
@@ -75,6 +84,7 @@
   ContactPair pair;
   pair.a = trigger.slot;
   pair.trigger = true;
+  pair.velocity_a = carrier_velocity(trigger);
   const auto report = [&](const engine::SlotId slot, const engine::Vec3 position,
                           const engine::Vec3 velocity) {
     pair.b = slot;
@@ -89,7 +99,8 @@
       const auto& record = *static_cast<const ColliderRecord*>(other.getUserPointer());
       if (record.has_ignores && trigger.has_ignores && ignored(trigger, record)) return;
       if (convex_overlap(shape, pose, *record.shape, other.getWorldTransform())) {
-        report(record.slot, to_vec3(other.getWorldTransform().getOrigin()), {});
+        // Not always static: a trigger that follows a body or a character comes here too.
+        report(record.slot, to_vec3(other.getWorldTransform().getOrigin()), carrier_velocity(record));
       }
       return;
     }
